The folder monitor tests never check several promises of the monitor that log reloading depends on. Please cover these cases:

- a file that was already reported is changed again, or replaced by a rename;
- a file is written in a subfolder;
- the monitor returns to a folder it watched earlier, with a different callback;
- a monitor is destroyed while its folder keeps changing.

For the log manager, cover a "log.properties" that is saved by renaming a new file over it, and a config path that moves to another folder. If any of these broke, a running process would silently keep stale logging settings. Existing checks must stay.

The tests need to cover what log reloading really asks of the monitor. IFolderMonitor promises reports for files directly inside one folder, and says that a new Watch drops the previous folder. TLogManager builds on both promises, and also on its monitor being destroyed first, so that no change reaches a manager that is being torn down. The present checks touch only part of this.

The first gap is in the sink. WaitFor and Seen both test m_Names.count(name) > 0, and neither takes a name out again. Once a name has been reported, both keep answering true for the rest of the test. That makes it impossible to ask whether a second change of the same file is reported, and a second change is the normal case for a configuration file.

Take edited.txt, written twice. With the present sink, WaitFor("edited.txt") after the second write returns true at once, because the first report already made the count 1. It would return true even if the monitor stayed silent from then on. With a Forget that erases the name, the count is 0 before the second write, and only a new report can satisfy the wait.

Forgetting the name right after the first successful wait would not be sound. One write may lead to more than one report, and a late report of the first write could then pass for a report of the second. So I write a marker file first and wait for it. Events come in order, so by the time the marker is reported, everything about the earlier write has arrived and the name can safely be dropped. Each round uses its own marker name, because a reused marker would have the same problem as the file under test.

I considered counting reports instead, with a wait for the second one. That would tie the test to how many events a single write produces, which the interface does not promise. Forgetting a name after a marker needs only the order of events, which the test of the other folder's file already relies on.

The repeated-change test also ends with a rename inside the watched folder, from edited.tmp onto edited.txt. The existing move test brings in a file under a name that is new to the folder, whereas here the target already exists and has already been reported. This is the step an editor performs when it saves through a temporary file, so the reported name must be that of the target.

The subfolder case fits into the sequence that already writes elsewhere.txt and then marker.txt. I create sub, write inner.txt in it before the marker, and check that inner.txt has not been seen once the marker has been. The contract covers only files directly inside the folder, and a log.properties in a subfolder must not look like the one in the config folder. The comment there speaks only of the other folder's file, so it has to mention the subfolder as well.

The folder switch today goes one way, from first to second, with the same callback for both. I add a return to the first folder with a second sink called latest. It pins down three things: a folder that was dropped can be watched again, old.txt is not reported belatedly although it was written while the folder was unwatched, and the previous callback receives nothing more. With old.txt, again.txt and marker.txt in the folder, latest must have seen again.txt and marker.txt, but not old.txt, while names must not have seen again.txt.

The new sink has to be declared ahead of the monitor, next to the folders, and not where it is first used. Its callback captures the sink, and locals are destroyed in reverse order, so a sink declared after the monitor would be gone while the monitor's thread could still call into it.

Destruction needs a different kind of negative check, because a destroyed monitor cannot report a later marker. A sleep would only guess at a safe delay. Instead a second monitor, witness, watches the same folder. After monitor.reset(), after.txt is written, and once witness has reported it, the change has demonstrably been observable. The first sink must then still not have seen after.txt. Both monitors report before.txt first, so the silence afterwards cannot come from a monitor that never worked. The comment at the top describes negative checks in terms of a later event, so it has to mention this second approach too.

For the log manager, the existing reload test stops once the level is ERROR after a write in place. I continue from there with log.properties.new, which sets WARN, and rename it over log.properties. Today no lines after the ERROR check exercise such a replacement. With the addition, the level has to go from ERROR to TLevel::WARNING(). TLevel::Parse accepts "WARN" and not "WARNING", so the file must use the short name.

The choice of WARN also matters for the file's stamp. TLogManager keeps the size and the modification time of the file it has read, and probably skips a reload when both are unchanged. Replacing ERROR by WARN makes the text one byte shorter, so the test does not depend on how finely the file system records times. DEBUG would have kept the same length.

The last case is SetConfigPath, which follows changes in the new folder without reading the file again. A manager starts on a folder whose file sets INFO, moves to an empty second folder, and then an ERROR file is written there. The level can become ERROR only if the watch really moved and the file was read from the new folder. Here too the two texts differ in length, so the stamp changes regardless of time resolution.

Both of these checks poll with Eventually, since the reload happens on the monitor's thread, and its default bound of five seconds is ample for a zero reload delay. I leave the hand-written loop before the ERROR check alone, because it works and its ten second limit is part of an existing check. Everything new goes through CreateFolderMonitor and the public interface of TLogManager, so the tests pin down behaviour that callers depend on and not the details of the event mask.

@@ -3,7 +3,8 @@
  * manager's reloading of "log.properties" that it drives. TReportedNames is the callback sink: the
  * monitor's thread inserts names under a mutex and wakes waiters, while the test thread blocks in
  * WaitFor for up to 10 s or checks Seen without waiting. Every negative check follows a successful
- * wait for a later event, so it relies on event order instead of sleeps.
+ * wait for a later event, so it relies on event order instead of sleeps. Once a monitor is gone, a
+ * second monitor on the same folder reports the event to wait for.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     std::unique_lock lock(m_Lock);
     return m_Changed.wait_for(lock, 10s, [&] { return m_Names.count(name) > 0; });
   }
+  // Drops the name, so WaitFor and Seen answer only for reports that come after this call.
+  void Forget(const std::string& name) {
+    std::lock_guard lock(m_Lock);
+    m_Names.erase(name);
+  }
   bool Seen(const std::string& name) {
     std::lock_guard lock(m_Lock);
     return m_Names.count(name) > 0;
@@ -73,16 +79,49 @@
   EXPECT_TRUE(names.WaitFor("changed.txt"));
 
   // Events come in order: once the marker is reported, a report of the
-  // other folder's file would have come already.
+  // other folder's file or of the subfolder's file would have come already.
   WriteFileText(other.File("elsewhere.txt"), "z");
+  std::filesystem::create_directory(dir.File("sub"));
+  WriteFileText(dir.File("sub/inner.txt"), "s");
   WriteFileText(dir.File("marker.txt"), "m");
   EXPECT_TRUE(names.WaitFor("marker.txt"));
   EXPECT_FALSE(names.Seen("elsewhere.txt"));
+  EXPECT_FALSE(names.Seen("inner.txt"));
+}
+
+// A configuration file is edited many times, so a file reported once must be
+// reported again when it is rewritten or replaced.
+TEST(InotifyFolderMonitorTest, ReportsAFileAgainWhenItChangesAgain) {
+  TTempDir dir;
+  TReportedNames names;
+  auto monitor = CreateFolderMonitor();
+  monitor->Watch(dir.Path(), names.Callback());
+  // Once the marker is reported, all reports of earlier changes are in, so the name can be
+  // forgotten. Each call needs a new marker name.
+  auto forgetEdited = [&](const std::string& marker) {
+    WriteFileText(dir.File(marker), "m");
+    const bool reported = names.WaitFor(marker);
+    names.Forget("edited.txt");
+    return reported;
+  };
+
+  WriteFileText(dir.File("edited.txt"), "x");
+  EXPECT_TRUE(names.WaitFor("edited.txt"));
+
+  ASSERT_TRUE(forgetEdited("marker1.txt"));
+  WriteFileText(dir.File("edited.txt"), "xy");
+  EXPECT_TRUE(names.WaitFor("edited.txt"));
+
+  ASSERT_TRUE(forgetEdited("marker2.txt"));
+  WriteFileText(dir.File("edited.tmp"), "xyz");
+  std::filesystem::rename(dir.File("edited.tmp"), dir.File("edited.txt"));
+  EXPECT_TRUE(names.WaitFor("edited.txt"));
 }
 
 TEST(InotifyFolderMonitorTest, WatchingANewFolderDropsTheOldOne) {
   TTempDir first;
   TTempDir second;
+  TReportedNames latest;
   TReportedNames names;
   auto monitor = CreateFolderMonitor();
   monitor->Watch(first.Path(), names.Callback());
@@ -94,6 +133,35 @@
   EXPECT_TRUE(names.WaitFor("new.txt"));
   // Meaningful only because new.txt has already been reported, and old.txt was written before it.
   EXPECT_FALSE(names.Seen("old.txt"));
+
+  // Back to the first folder with another callback: old.txt, written while the folder was not
+  // watched, is not reported late, and the previous callback gets nothing more.
+  monitor->Watch(first.Path(), latest.Callback());
+  WriteFileText(first.File("again.txt"), "x");
+  WriteFileText(first.File("marker.txt"), "m");
+  EXPECT_TRUE(latest.WaitFor("marker.txt"));
+  EXPECT_TRUE(latest.Seen("again.txt"));
+  EXPECT_FALSE(latest.Seen("old.txt"));
+  EXPECT_FALSE(names.Seen("again.txt"));
+}
+
+// The log manager destroys its monitor first and relies on silence from then on.
+TEST(InotifyFolderMonitorTest, ADestroyedMonitorReportsNothingMore) {
+  TTempDir dir;
+  TReportedNames names;
+  TReportedNames witnessNames;
+  auto monitor = CreateFolderMonitor();
+  auto witness = CreateFolderMonitor();
+  monitor->Watch(dir.Path(), names.Callback());
+  witness->Watch(dir.Path(), witnessNames.Callback());
+  WriteFileText(dir.File("before.txt"), "x");
+  EXPECT_TRUE(names.WaitFor("before.txt"));
+  EXPECT_TRUE(witnessNames.WaitFor("before.txt"));
+
+  monitor.reset();
+  WriteFileText(dir.File("after.txt"), "x");
+  EXPECT_TRUE(witnessNames.WaitFor("after.txt"));
+  EXPECT_FALSE(names.Seen("after.txt"));
 }
 
 // The logging configuration follows edits of "log.properties" while the
@@ -118,6 +186,13 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(&server->GetLevel(), &TLevel::ERROR());
+
+  // Some editors save by renaming a new file over the old one. The text differs in length from the
+  // one before, so the change does not depend on the resolution of file times.
+  WriteFileText(dir.File("log.properties.new"),
+                "log.logger.server=WARN, f\nlog.appender.f=file\nlog.appender.f.file=s.log\n");
+  std::filesystem::rename(dir.File("log.properties.new"), dir.File("log.properties"));
+  EXPECT_TRUE(Eventually([&] { return &server->GetLevel() == &TLevel::WARNING(); }));
 }
 
 // A "log.properties" that appears only after the start applies too, and so
@@ -153,4 +228,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("b.log")));
 }
 
+// When the config path moves, the "log.properties" of the new folder is followed.
+TEST(InotifyFolderMonitorTest, LogConfigurationIsFollowedInANewConfigFolder) {
+  TTempDir first;
+  TTempDir next;
+  WriteFileText(first.File("log.properties"),
+                "log.logger.server=INFO, f\nlog.appender.f=file\nlog.appender.f.file=s.log\n");
+  TLogManager manager(first.Path(), CreateFolderMonitor());
+  manager.SetReloadDelayMsForTesting(0);
+  TLogger* server = manager.getLogger("server");
+  ASSERT_NE(server, nullptr);
+  ASSERT_EQ(&server->GetLevel(), &TLevel::INFO());
+
+  manager.SetConfigPath(next.Path());
+  WriteFileText(next.File("log.properties"),
+                "log.logger.server=ERROR, f\nlog.appender.f=file\nlog.appender.f.file=s.log\n");
+  EXPECT_TRUE(Eventually([&] { return &server->GetLevel() == &TLevel::ERROR(); }));
+}
+
 }  // namespace
